The two ParseFile tests that write their own input use fixed file names in the system temp directory and do not check that the write succeeded. If the file cannot be opened for writing, the reader gets whatever was there before, and the line-break test can then pass on the wrong bytes. Two runs at once can overwrite or remove each other's file, and a failed assertion leaves the file behind. Give each test private files, report a failed write as such, and clean up however the test ends. Also cover rereading a path whose contents have changed.

Two tests here produce their own input for `ParseFile`: one with bytes that are not valid UTF-8, one with the same records under different line breaks and encodings. Both build a fixed path under `temp_directory_path()`, write each case's bytes there through a temporary `std::ofstream`, parse the file, and call `std::filesystem::remove` after the loop. That pattern has three separate faults, and together they make the results less trustworthy than they look.

The first fault is the unchecked write. The statement `std::ofstream(file, std::ios::binary) << c.bytes;` creates a stream, inserts into it and destroys it, and nobody looks at its state. If the file cannot be opened for writing, the insertion does nothing and the loop carries on. `ParseFile` then reads whatever already exists at that path.

In the line-break test this is worse than a confusing failure. Its cases, named "LF", "CRLF", "CR", "UTF-8 mark" and "UTF-16 mark", are meant to yield the same result, so each expects a count of 3 and the same fields. Suppose the "CRLF" bytes are on disk and opening the file fails for "CR". The present loop parses the "CRLF" bytes again, gets 3, and every check for "CR" passes although no file with bare carriage returns was ever read. With a readable but unwritable leftover from an earlier run, the whole test could pass that way.

The invalid UTF-8 test at least fails in the same situation, but for a misleading reason. If the bytes of "bad byte on a later line" are still in place when "sequence cut by a break" runs, the payee comes out as `"Caf\xC3\x83\xC2\xA9"` where `"Caf\xC3\x83"` is expected. That looks like a decoding bug in the reader, when the real problem is that the second case never reached the disk.

The second fault is that the path is the same for every run on the machine. Two build trees tested at the same moment, or one test repeated in parallel, write to the same file. One run can replace the bytes between the other's write and its read, or remove the file so that `ParseFile` returns 0. Such failures depend on timing and have nothing to do with the reader.

The third fault is the cleanup. `ASSERT_EQ(handed.size(), 1u)` returns from the test body when it fails, so the `remove` after the loop is skipped; the matching `ASSERT_EQ` with `3u` does the same in the other test. An exception would skip it too. The leftover file is then exactly what an unchecked write can pick up later, so the faults feed each other.

I want one place that knows how to turn bytes into a parsed file, and the fixture is the natural owner. It already has `Read` for lines, and its `TearDown` already clears state that outlives a test. A `ReadBytes` method that writes, checks and parses replaces the duplicated write and `ParseFile` call in both tests. The tests keep their expected counts and field checks, with the case name still attached to each.

For the check I close the stream explicitly and test it afterwards. Small contents usually sit in the stream's buffer until the close, so testing straight after the insertion would miss an error that only shows when the buffer is flushed. A failed open is caught by the same test, because the failure bit stays set. On failure the helper records "cannot write" with the path and returns -1 without calling `ParseFile`. For the "CR" example the count comparison then fails as -1 against 3 with the case name beside it, and the size assertion stops the test, since `handed` was cleared just before.

I considered letting the stream throw instead. That also prevents stale bytes from being read, but the exception would leave the test body before `<< c.name` is evaluated, so the report would not say which case was being written. A return value that cannot be a transaction count keeps the name in the message. A fatal `ASSERT_` macro is not available in this helper, since those need a function returning void.

For the location I give each test a directory of its own, made on first use so that tests without files never touch the disk. Adding the test's name to a fixed path would not be enough, because two runs of the same test would still meet. A random number alone makes a collision unlikely but does not exclude it. `std::filesystem::create_directory` returns true only when it has made the directory, so I draw numbers from `std::random_device` until it says so. Two processes that draw the same number cannot both get true. Other failures, such as a missing temp directory, throw and so fail the test. This needs nothing beyond the standard library.

Removal belongs in `TearDown`, because GoogleTest runs it after a fatal assertion as well as after an exception it has caught in the body. I use the `remove_all` overload that takes a `std::error_code`. If it threw there, `PinnedDates::TearDown()` would be skipped, and that base call restores the year and date settings which later tests rely on. A failed removal is still reported through `EXPECT_FALSE`, so a directory does not pile up silently. A process that is killed outright can still leave its directory, but the next run gets a different one and never reads it.

Within one test the file name inside the directory can stay the same. Opening for output truncates, and the checked close guarantees that the new bytes are there before anything is parsed. Reusing the path has a side benefit: it lets a test pin that `ParseFile` reflects what the file holds at the moment of the call, which both looping tests already assume without saying so.

I therefore add a short test for that assumption. It writes three one-line records and expects 3, then writes the single record `T4` to the same path and expects 1 with an amount of 4. If the tail of the longer file survived, or if the reader answered from an earlier reading of that path, the count would be higher than 1 or the amount would be wrong. An empty file comes last and has to give 0 with nothing handed over, which also shows that the helper treats writing no bytes as a successful write and not as an error.

The scope stays with files the tests write themselves. The includes grow by `<random>` and `<system_error>`, and the comment above `TearDown` has to mention the directory, since it explains why things are cleared there. The remark about binary mode moves to the helper, where the stream is now opened. No expectation in the two existing tests becomes weaker: the counts 1 and 3, the payees, the memos and the dates are compared as before, and a failed write, which could pass unnoticed, now fails.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,18 @@
 class QifReaderTest : public PinnedDates {
  protected:
   // Accounts, securities and the remap options live outside the fixture, so they would carry over
-  // into the next test if they were not cleared here.
+  // into the next test if they were not cleared here. The test's directory goes here too, because
+  // a failed ASSERT leaves the test body early but still gets to TearDown.
   void TearDown() override {
     FreeRegisteredAccounts();
     FreeSecurities();
     TQIFParser::SetRemap(0, 0, 0, 0);
+    if (!ownDir.empty()) {
+      // Reported and not thrown, so that the base version below runs in any case.
+      std::error_code error;
+      std::filesystem::remove_all(ownDir, error);
+      EXPECT_FALSE(error) << ownDir.string() << ": " << error.message();
+    }
     PinnedDates::TearDown();
   }
 
@@ -72,6 +81,38 @@
         reset, dateFormat, u"EUR");
   }
 
+  // A directory that belongs to this test alone, made on first use. create_directory answers true
+  // only when it made the directory, so two runs at the same time never share one, even if they
+  // draw the same number.
+  const std::filesystem::path& OwnDir() {
+    std::random_device device;
+    while (ownDir.empty()) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / ("morvane_qif_" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) ownDir = candidate;
+    }
+    return ownDir;
+  }
+
+  // ParseFile takes a path, so the bytes go through a real file, the same one for each call in a
+  // test. It is written in binary mode to keep the bytes and line breaks exactly as given. Returns
+  // the reader's count and appends the transactions to handed. When the file cannot be written the
+  // result is -1 and nothing is read, since the file may still hold the bytes of an earlier call.
+  int ReadBytes(const std::string& bytes) {
+    const std::filesystem::path file = OwnDir() / "bytes.qif";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return -1;
+    }
+    return TQIFParser::ParseFile(
+        rtl::Utf8ToUtf16(file.string()), {}, [this](TParsedTransaction* T) { handed.push_back(T); }, {}, {},
+        {}, u"m/d/y", u"");
+  }
+
   // For tests that expect exactly one transaction. EXPECT_EQ does not end the test, so at(0) is
   // used: on an empty list it throws, where operator[] would be undefined behaviour.
   TParsedTransaction& Only() {
@@ -91,6 +132,8 @@
   // Number of load reports answered with true before the answer turns to false; a negative value
   // means the reader is not stopped.
   int stopAfter = -1;
+  // Empty until OwnDir makes the directory; TearDown removes it with everything in it.
+  std::filesystem::path ownDir;
   int resets = 0;
 };
 
@@ -614,22 +657,13 @@
       {"sequence cut by a break", "!Type:Bank\r\nD01/05/2024\r\nPCaf\xC3\r\nM\xA9x\r\nT-1\r\n^\r\n",
        "Caf\xC3\x83", "\xC2\xA9x"},
   };
-  // ParseFile takes a path, so each case goes through a real file. It is written in binary mode to
-  // keep the bytes and line breaks exactly as given.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "morvane_qif_bad_utf8.qif";
   for (const auto& c : cases) {
-    { std::ofstream(file, std::ios::binary) << c.bytes; }
     handed.clear();
-    EXPECT_EQ(TQIFParser::ParseFile(
-                  rtl::Utf8ToUtf16(file.string()), {}, [this](TParsedTransaction* T) { handed.push_back(T); },
-                  {}, {}, {}, u"m/d/y", u""),
-              1)
-        << c.name;
+    EXPECT_EQ(ReadBytes(c.bytes), 1) << c.name;
     ASSERT_EQ(handed.size(), 1u) << c.name;
     EXPECT_EQ(U8(handed[0]->Payee()), c.payee) << c.name;
     EXPECT_EQ(U8(handed[0]->Memo()), c.memo) << c.name;
   }
-  std::filesystem::remove(file);
 }
 
 TEST_F(QifReaderTest, ParseFileReadsEveryLineBreakAndEncodingAsTheLinesWouldRead) {
@@ -672,15 +706,11 @@
                {"CR", joined("\r")},
                {"UTF-8 mark", "\xEF\xBB\xBF" + joined("\r\n")},
                {"UTF-16 mark", utf16le(joined("\n"))}};
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "morvane_qif_breaks.qif";
+  // All cases expect the same records, so bytes left over from the case before would pass unseen;
+  // ReadBytes fails when it cannot write the new ones.
   for (const auto& c : cases) {
-    { std::ofstream(file, std::ios::binary) << c.bytes; }
     handed.clear();
-    EXPECT_EQ(TQIFParser::ParseFile(
-                  rtl::Utf8ToUtf16(file.string()), {}, [this](TParsedTransaction* T) { handed.push_back(T); },
-                  {}, {}, {}, u"m/d/y", u""),
-              3)
-        << c.name;
+    EXPECT_EQ(ReadBytes(c.bytes), 3) << c.name;
     ASSERT_EQ(handed.size(), 3u) << c.name;
     // The literal is broken before "d" because a hex escape takes in all hex digits that follow
     // it; "\xB3d" would be read as a single escape.
@@ -694,7 +724,19 @@
     EXPECT_EQ(U8(handed[2]->Payee()), "Third \xE6\x9D\xB1") << c.name;
     EXPECT_DOUBLE_EQ(handed[2]->Date(), At13(2024, 1, 7)) << c.name;
   }
-  std::filesystem::remove(file);
+}
+
+// The same path is read three times with less in it each time. Neither the tail of the longer file
+// nor anything remembered from the earlier reading may show up in the next one.
+TEST_F(QifReaderTest, ParseFileReadsWhatTheFileHoldsAtThatMoment) {
+  EXPECT_EQ(ReadBytes("T1\n^\nT2\n^\nT3\n^\n"), 3);
+  EXPECT_EQ(handed.size(), 3u);
+  handed.clear();
+  EXPECT_EQ(ReadBytes("T4\n^\n"), 1);
+  EXPECT_DOUBLE_EQ(Only().GetAmount(), 4);
+  handed.clear();
+  EXPECT_EQ(ReadBytes(""), 0);
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(QifReaderTest, SharedRealFileReads) {
